The network tests of AppStateService only run with a remote configuration that is ready from the start and a device that starts online. So no test shows that the service waits for the configuration before it has a checker, or what it does when it is disposed during that wait. Starting without a connection and asking for a test through TestNetworkConnection are untested too. Please cover these four situations, including the "no checker yet" answer and the signal when the connection returns, because they are ordinary start-up conditions. The existing checks must stay as they are.

The remote configuration double in these tests, ReadyRemoteConfig, answers InitializationAwaiter with engine::Task<void>::Completed(). Any routine that awaits it goes straight through, so the wait that precedes the choice of a network checker never really takes place in a test. The header of AppStateService states that the checker is chosen once the remote configuration is ready, and IRemoteConfigService says its awaiter never completes synchronously in the real game. The ordinary start-up order is therefore the one that the double skips.

This hides a specific kind of mistake. If the service created its checker without waiting for the configuration, the current double would give the same results: after Bootstrap and two frames, NetworkStatusAdapter() is not null and HasNetworkConnection() is true. The test cannot tell a correct wait from a missing one. To separate the two, a test needs a stretch of time in which the configuration is not ready, and it has to look at the service during that stretch.

The double therefore has to let a test decide when readiness comes. I want it ready by default, so that the present tests keep their conditions, with one call that holds it back and another that makes it ready. I rename it to StubRemoteConfig, because "Ready" is no longer always true of it. It still has no values, so HasValue keeps returning false and the service still takes the reachability checker.

For the waiting itself, a small awaiter inside the double is enough. Its await_ready reports the flag, its await_suspend stores the coroutine handle, and making the configuration ready resumes the stored handles. Task.h describes a TaskCompletionSource, which is the obvious alternative, but it is declared in a header that I would have to check first. The awaiter needs only the standard coroutine header and the Task type that the double already returns, so I prefer it.

With the flag set, InitializationAwaiter runs synchronously through its co_await and ends, because a Task routine starts at once and an awaiter that is ready does not suspend. The caller receives a completed task, as it does from Completed(). With the flag cleared, the routine suspends and the caller gets a task that is still running. Making the configuration ready resumes that routine, and whoever awaits its task continues inside the same call.

Two details of the resumption matter. The flag is set before any handle is resumed, so a routine that asks again during the resumption does not suspend. The list of handles is moved out with std::exchange before the loop, so a resumed routine cannot alter the vector being iterated. Every test that holds the configuration back also makes it ready later, because otherwise the suspended frame would leak.

The fixture has to keep a pointer to the double, since the tests now talk to it. At present the object is made inside the FromInstance call and only the container holds it. I make it a member with a default initialiser, which exists before the constructor body runs, and bind that shared pointer. It also has to outlive the container's release of its objects in the disposal case, and the fixture's own reference guarantees that.

Two short helpers keep the tests readable. One does what the interval test does now at its start: it calls Bootstrap, forgets the task and runs two frames. The interval test then uses it and keeps its own assertions. The other asks TestNetworkConnection for an answer, runs 30 frames and reads the result. I do not assume that the answer is synchronous, because the interface promises only a task. If the task were still running after half a second, Result() would throw and the test would fail, which is the right outcome.

The first new case holds the configuration back, bootstraps and lets 8 * 60 frames pass, about eight seconds and more than the seven-second interval. NetworkStatusAdapter() must still be null, and a requested test must answer false, which IAppStateService documents for the time before the checker exists. The device is online in this case, so that false can only mean "no checker yet". After readiness and two more frames, the adapter exists, HasNetworkConnection() is true, the same request answers true, and the journal is still empty.

The same scenario shows the difference in values. With ReadyRemoteConfig, the two frames after Bootstrap already give a non-null adapter, and there is no way to reach the null state after the set-up has had frames. With the configuration held back, 482 frames after Bootstrap still give null, and the adapter appears only in the two frames after readiness. A service that skipped the wait would pass the old set-up and fail this one.

The second case disposes the container during the wait. SetupNetwork takes a weak pointer and the service has a _disposed flag, so this situation is probably handled, but no test exercises it. The fixture still holds the service, so the weak pointer alone cannot end the routine here, which makes the case stricter. After disposal I make the configuration ready, drop the connection and run eight seconds. A checker started too late would report the loss as "signal:network false", so the journal must stay empty. I check the journal and not the adapter pointer, because the absence of signals is what the rest of the game depends on.

The third case starts with NotReachable set before Bootstrap. HasNetworkConnection() is false then, but it would also be false if the set-up had never run, so the test first requires a non-null adapter. No signal belongs to the start, because the checker takes its first state from the reachability and nothing has changed. When the reachability becomes ReachableViaCarrierDataNetwork and eight seconds pass, the journal must hold exactly "signal:network true". The interval test covers the loss of a connection while the service is alive; this one covers its return.

The fourth case asks for a test twice, once online and once right after the connection is lost. The answers must be true and then false. Both requests together take 60 frames after the two set-up frames, about one second in all, so the regular seven-second test cannot be what supplies the second answer. I leave the moment of the signal out of this case, because the interface speaks only of the answer here.

I considered a case with "networkStatusByRequest" served, which would choose the request-based checker. It would need a filled ParameterVariant and some stand-in for the requests, which is a separate piece of work with its own double. The four cases here share one purpose: the set-up and use of the reachability checker under start-up conditions that the present tests leave out. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -46,16 +48,39 @@
     Journal& _journal;
 };
 
-// A remote configuration that is ready at once and has no values. The service therefore needn't
-// wait for it and, finding no "networkStatusByRequest", takes the reachability checker.
-class ReadyRemoteConfig final : public RemoteConfig::IRemoteConfigService {
+// A remote configuration without values: finding no "networkStatusByRequest", the service takes the
+// reachability checker. It is ready at once unless a test holds it back.
+class StubRemoteConfig final : public RemoteConfig::IRemoteConfigService {
 public:
-    engine::Task<void> InitializationAwaiter() override { return engine::Task<void>::Completed(); }
+    // From now on, whoever waits for the configuration waits until BecomeReady.
+    void HoldBack() { _ready = false; }
+    // Resumes the waiting routines inside this call.
+    void BecomeReady() {
+        _ready = true;
+        for (std::coroutine_handle<> waiter : std::exchange(_waiters, {})) {
+            waiter.resume();
+        }
+    }
+    engine::Task<void> InitializationAwaiter() override {
+        Readiness readiness{*this};
+        co_await readiness;
+    }
     engine::Task<void> Bootstrap() override { return engine::Task<void>::Completed(); }
     RemoteConfig::ParameterVariant GetValue(std::string_view) override {
         return RemoteConfig::ParameterVariant();
     }
     bool HasValue(std::string_view) override { return false; }
+
+private:
+    struct Readiness {
+        StubRemoteConfig& config;
+        bool await_ready() const noexcept { return config._ready; }
+        void await_suspend(std::coroutine_handle<> waiter) { config._waiters.push_back(waiter); }
+        void await_resume() const noexcept {}
+    };
+
+    bool _ready = true;
+    std::vector<std::coroutine_handle<>> _waiters;
 };
 
 class AppStateServiceTest : public ::testing::Test {
@@ -73,8 +98,7 @@
         _container.DeclareSignal<Signals::AppStateChangeSignal>();
         _container.Bind<Analytics::IAnalyticsService>().FromInstance(
             std::make_shared<RecordingAnalytics>(_journal));
-        _container.Bind<RemoteConfig::IRemoteConfigService>().FromInstance(
-            std::make_shared<ReadyRemoteConfig>());
+        _container.Bind<RemoteConfig::IRemoteConfigService>().FromInstance(_remoteConfig);
         _container.Start();
         auto bus = _container.Resolve<engine::SignalBus>();
         bus->Subscribe<Signals::AppStateChangeSignal>([this](const Signals::AppStateChangeSignal& s) {
@@ -90,6 +114,19 @@
             });
         _service = _container.Resolve<AppStateService>();
     }
+    // Starts the service and gives the network set-up frames to run in; with a ready configuration,
+    // the adapter is expected to exist only after them.
+    void BootstrapNetwork() {
+        _service->Bootstrap().Forget();
+        Frames(2);
+    }
+    // Asks the service for a connection test and gives the answer half a second to arrive.
+    bool TestConnection() {
+        const engine::Task<bool> test =
+            _service->TestNetworkConnection(AppStateService::REQUEST_TIMEOUT_SECONDS);
+        Frames(30);
+        return test.Result();
+    }
     // Runs `count` frames of `dt` seconds each; with the default step, 60 frames make one second
     // of game time.
     void Frames(int count, float dt = 1.0f / 60) {
@@ -103,6 +140,7 @@
     engine::Runtime _runtime;
     engine::DiContainer _container;
     Journal _journal;
+    std::shared_ptr<StubRemoteConfig> _remoteConfig = std::make_shared<StubRemoteConfig>();
     std::shared_ptr<AppStateService> _service;
 };
 
@@ -125,9 +163,7 @@
 }
 
 TEST_F(AppStateServiceTest, WithoutTheRemoteFlagTheReachabilityCheckerTestsEverySevenSeconds) {
-    _service->Bootstrap().Forget();
-    // Gives the network set-up frames to run in; the adapter is expected to exist only after them.
-    Frames(2);
+    BootstrapNetwork();
     ASSERT_NE(_service->NetworkStatusAdapter(), nullptr);
     EXPECT_TRUE(_service->HasNetworkConnection());
 
@@ -152,5 +188,56 @@
     EXPECT_EQ(_journal, Journal{"signal:network false"});
 }
 
+TEST_F(AppStateServiceTest, TheCheckerWaitsForTheRemoteConfiguration) {
+    _remoteConfig->HoldBack();
+    BootstrapNetwork();
+    // More than a full interval passes, but without the configuration no checker is chosen. A
+    // requested test answers false although the device is online.
+    Frames(8 * 60);
+    EXPECT_EQ(_service->NetworkStatusAdapter(), nullptr);
+    EXPECT_FALSE(TestConnection());
+
+    _remoteConfig->BecomeReady();
+    Frames(2);
+    ASSERT_NE(_service->NetworkStatusAdapter(), nullptr);
+    EXPECT_TRUE(_service->HasNetworkConnection());
+    EXPECT_TRUE(TestConnection());
+    EXPECT_TRUE(_journal.empty());
+}
+
+TEST_F(AppStateServiceTest, DisposalDuringTheWaitLeavesTheNetworkUnwatched) {
+    _remoteConfig->HoldBack();
+    BootstrapNetwork();
+    _container.Dispose();
+    // The configuration comes too late. A checker started now would report the lost connection.
+    _remoteConfig->BecomeReady();
+    Frames(2);
+    engine::Application::SetInternetReachability(engine::InternetReachability::NotReachable);
+    Frames(8 * 60);
+    EXPECT_TRUE(_journal.empty());
+}
+
+TEST_F(AppStateServiceTest, AStartWithoutConnectionIsSilentAndTheReturnIsSignalled) {
+    engine::Application::SetInternetReachability(engine::InternetReachability::NotReachable);
+    BootstrapNetwork();
+    ASSERT_NE(_service->NetworkStatusAdapter(), nullptr);
+    EXPECT_FALSE(_service->HasNetworkConnection());
+    EXPECT_TRUE(_journal.empty());
+
+    engine::Application::SetInternetReachability(
+        engine::InternetReachability::ReachableViaCarrierDataNetwork);
+    Frames(8 * 60);
+    EXPECT_EQ(_journal, Journal{"signal:network true"});
+    EXPECT_TRUE(_service->HasNetworkConnection());
+}
+
+TEST_F(AppStateServiceTest, ARequestedTestAnswersBetweenTheIntervals) {
+    BootstrapNetwork();
+    EXPECT_TRUE(TestConnection());
+    // Only about a second has passed at the end, so the regular test cannot supply this answer.
+    engine::Application::SetInternetReachability(engine::InternetReachability::NotReachable);
+    EXPECT_FALSE(TestConnection());
+}
+
 }  // namespace
 }  // namespace game::Core::Services::AppState
